The overlay tests state the same things several times. Two of them walk a pair of pictures pixel by pixel, each with its own loop, so what counts as a difference is defined in two places. Each run of the overlays command that names a theme and a layout also spells out the program path, the subcommand and both option names, which buries the argument under test. Please define the picture comparison once and the common start of those command lines once. The checks, their limits and the arguments passed to the command must stay the same.

SmallerPictureIsTheLargeOneScaled and ThemesLookDifferent both answer the question of how far two pictures are apart, and each does it with a nested loop of its own. The first loop sums the largest channel difference of each pixel and counts the pixels where it exceeds 96. The second, in the lambda differing, counts the pixels whose QRgb values are not equal. The walk is the same and only the quantity collected differs.

The two loops also take their bounds differently. The first has 720 and 1280 written into the loop conditions, and 1280.0 * 720.0 again in the division for the mean. The lambda takes height() and width() from its first picture. If someone changes the size of the small picture, the first form needs several numbers kept in step, and a missed one either leaves part of the picture uncompared or skews the mean.

The command tests have a similar problem. Every run with a theme and a layout starts with cli.string(), "overlays", "--theme", a value, "--layout" and a value. Because the lists are long, most of these statements wrap over two to four lines, and what distinguishes one case from the next is often a single letter or digit in the middle. The unknown theme "D" and the unknown layout "9" are the whole point of their checks, yet they are the hardest parts to spot.

For the pictures I want one function, comparePictures, that walks both images once and returns a small struct with the mean, the number of far pixels and the number of changed pixels. Each test then reads the field it needs. The limits stay in the tests, because 2.0, 1280 * 720 / 200 and 960 * 540 / 50 express what each test expects of its own pictures, and they have nothing to do with how a difference is measured.

An alternative would be a generic walker that takes a callback for each pair of pixels. It would share only the two for statements, while the meaning of a difference would still be written in each test. The struct costs a little unused work, since ThemesLookDifferent does not read the mean and the scaling test does not read changed. For pictures of this size that is a few integer operations per pixel, which I accept for the simpler call.

The two counts must not be merged into one. The lambda compares complete QRgb values, which include alpha, whereas the largest channel difference looks at red, green and blue only. If I defined changed as a channel difference above zero, two pixels that differ in alpha alone would stop counting. I therefore keep the direct comparison of the two QRgb values for changed, next to the channel difference used for mean and far.

Take a pixel that is (60, 70, 80) in one picture and (60, 70, 180) in the other, both opaque. Today the scaling loop computes a difference of 100, adds 100 to total and raises far by one, because 100 is greater than 96. The lambda would count the same pixel once. With the shared function the pixel adds 100 to the sum behind mean, one to far and one to changed, so both tests get the numbers they get now.

At the boundary, a pixel with a largest difference of exactly 96 does not count as far today, since the comparison is strict, and one with 97 does. I keep the strict comparison. The mean stays a division of doubles: the sum is held in a double and the width is converted before it is multiplied by the height. For a picture of 1280 by 720 the divisor is 921600, the same value as the present constant expression.

The shared function walks the size of its first argument, as the lambda does, so both pictures must have the same size, and its comment should say so. The present calls satisfy this. In the scaling test the second picture is explicitly scaled to 1280 by 720, and small is requested from renderScene at that size. The theme test asks for 960 by 540 for the picture c next to its comparison, and it divides the same dimensions for its limit.

For the command I want a function runOverlays that takes the theme, the layout and the remaining arguments, builds the full argument vector and hands it to testsupport::runCommand. It returns the CommandResult unchanged rather than only the exit code. The contact sheet loop and the receiver log test print result.output when they fail, and that information must not get lost. The checks that need only the number go on reading exitCode.

The function calls testsupport::cliPath() itself, so a call does not have to pass the program path. That path comes from an environment variable, so asking for it on each run is cheap compared with starting a process. The tests keep their own cli variable, since they check whether the program exists before they run anything. The --help run stays as it is, because it names no theme or layout and would not fit a function that always passes both.

Take the check for the unknown layout. At present it passes the program path, overlays, --theme, A, --layout, 9 and the path of x.png, and expects 64. With the new function the call has "A", "9" and a list holding that path, and the vector built from them has the same seven entries in the same order. For the missing output path the list of remaining arguments is empty, so the command receives six entries, as it does now.

The path of x.png is needed by four checks, so I give it a name once in front of them. The result called missing is read only for its exit code, so that call can move into its expectation and sit beside the one for empty.LOG. The comment about unusable tracks then stands directly above the two runs it describes. The empty log still has to be written before the run that reads it, so that order must hold.

No new test is needed, because the existing expectations are what pins the behaviour down. They cover the mean and far limits, the two theme comparisons, exit codes 0, 1 and 64, and the size of the contact sheet pictures. What deserves care in review is that every expectation survives with its limit, and that each argument list comes out in its present order. The types and functions I rely on are already used here or declared by the test support header, so no include has to change.

@@ -49,6 +49,44 @@
     return picture;
 }
 
+// How far two pictures are apart.
+struct PictureDifference {
+    double mean = 0; // average difference of a pixel
+    int far = 0;     // pixels that differ by more than antialiasing does
+    int changed = 0; // pixels that are not identical
+};
+
+// Compares two pictures pixel by pixel. It walks the size of the first picture, so both must have
+// the same size.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The difference of a pixel is its largest channel difference, so a shift in one
+            // colour isn't averaged away by the other two.
+            const int d =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            total += d;
+            difference.far += d > 96;
+            difference.changed += p != q;
+        }
+    }
+    difference.mean = total / (double(a.width()) * a.height());
+    return difference;
+}
+
+// Runs the overlays command with a theme and a layout, followed by the other arguments.
+testsupport::CommandResult runOverlays(const std::string& theme, const std::string& layout,
+                                       const std::vector<std::string>& others)
+{
+    std::vector<std::string> argv{testsupport::cliPath().string(), "overlays", "--theme", theme, "--layout", layout};
+    argv.insert(argv.end(), others.begin(), others.end());
+    return testsupport::runCommand(argv);
+}
+
 TEST(OverlayRender, SmallerPictureIsTheLargeOneScaled)
 {
     const QImage large = renderScene(0, 0, QSize(1920, 1080));
@@ -56,24 +94,11 @@
     // The large picture is reduced with smoothing, since rendering directly at the small size also
     // produces soft edges. An unsmoothed reduction would add differences of its own.
     const QImage scaled = large.scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const QRgb a = small.pixel(x, y), b = scaled.pixel(x, y);
-            // The difference of a pixel is its largest channel difference, so a shift in one
-            // colour isn't averaged away by the other two.
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            total += d;
-            far += d > 96;
-        }
-    }
-    const double mean = total / (1280.0 * 720.0);
+    const PictureDifference difference = comparePictures(small, scaled);
     // The mean catches a faint difference spread over the whole picture, while the count below
     // catches a small part that is clearly displaced. That limit is 4608 pixels.
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(far, 1280 * 720 / 200); // under 0.5 % of the pixels differ by more than antialiasing does
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_LT(difference.far, 1280 * 720 / 200); // under 0.5 % of the pixels
     // And the overlays are really there.
     EXPECT_NE(small.pixel(640, 700), qRgb(60, 70, 80));
 }
@@ -84,18 +109,9 @@
     const QImage b = renderScene(1, 0, QSize(960, 540));
     // Both theme and layout change here, so the second comparison covers the two together.
     const QImage c = renderScene(2, 1, QSize(960, 540));
-    // Counts the pixels that are not identical. It walks the size of the first picture, so both
-    // must have the same size.
-    auto differing = [](const QImage& x, const QImage& y) {
-        int n = 0;
-        for (int j = 0; j < x.height(); ++j)
-            for (int i = 0; i < x.width(); ++i)
-                n += x.pixel(i, j) != y.pixel(i, j);
-        return n;
-    };
     // 10368 pixels, 2 % of the picture.
-    EXPECT_GT(differing(a, b), 960 * 540 / 50);
-    EXPECT_GT(differing(a, c), 960 * 540 / 50);
+    EXPECT_GT(comparePictures(a, b).changed, 960 * 540 / 50);
+    EXPECT_GT(comparePictures(a, c).changed, 960 * 540 / 50);
 }
 
 TEST(Artwork, EveryNamedImageExistsAndDraws)
@@ -169,35 +185,24 @@
         for (const char* layout : {"0", "1"}) {
             const auto out = dir / (std::string(theme) + layout + ".png");
             const auto result =
-                testsupport::runCommand({cli.string(), "overlays", "--theme", theme, "--layout", layout, "--width",
-                                         "640", "--height", "360", "--title", "Test", out.string()});
+                runOverlays(theme, layout, {"--width", "640", "--height", "360", "--title", "Test", out.string()});
             // Stops at the first failure, because the picture read next would not exist.
             ASSERT_EQ(result.exitCode, 0) << result.output;
             QImage image(QString::fromStdString(out.string()));
             EXPECT_EQ(image.size(), QSize(640, 360));
         }
     }
+    const std::string picture = (dir / "x.png").string();
     // Exit code 64 stands for wrong arguments: an unknown theme, an unknown layout or, further
     // down, no output path.
-    EXPECT_EQ(
-        testsupport::runCommand({cli.string(), "overlays", "--theme", "D", "--layout", "0", (dir / "x.png").string()})
-            .exitCode,
-        64);
-    EXPECT_EQ(
-        testsupport::runCommand({cli.string(), "overlays", "--theme", "A", "--layout", "9", (dir / "x.png").string()})
-            .exitCode,
-        64);
-    EXPECT_EQ(testsupport::runCommand({cli.string(), "overlays", "--theme", "A", "--layout", "0"}).exitCode, 64);
-    const auto missing = testsupport::runCommand({cli.string(), "overlays", "--theme", "A", "--layout", "0", "--track",
-                                                  (dir / "none.LOG").string(), (dir / "x.png").string()});
+    EXPECT_EQ(runOverlays("D", "0", {picture}).exitCode, 64);
+    EXPECT_EQ(runOverlays("A", "9", {picture}).exitCode, 64);
+    EXPECT_EQ(runOverlays("A", "0", {}).exitCode, 64);
     // Well-formed arguments with a track that can't be used end with 1 instead. This holds for a
     // file that doesn't exist and for one that exists but contains no fixes.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(runOverlays("A", "0", {"--track", (dir / "none.LOG").string(), picture}).exitCode, 1);
     testsupport::writeFile(dir / "empty.LOG", "no fixes here\n");
-    EXPECT_EQ(testsupport::runCommand({cli.string(), "overlays", "--theme", "A", "--layout", "0", "--track",
-                                       (dir / "empty.LOG").string(), (dir / "x.png").string()})
-                  .exitCode,
-              1);
+    EXPECT_EQ(runOverlays("A", "0", {"--track", (dir / "empty.LOG").string(), picture}).exitCode, 1);
     EXPECT_EQ(testsupport::runCommand({cli.string(), "overlays", "--help"}).exitCode, 0);
 }
 
@@ -210,9 +215,9 @@
         GTEST_SKIP() << "no shared data or orbalo-cli";
     }
     testsupport::TempDir dir;
-    const auto result = testsupport::runCommand(
-        {cli.string(), "overlays", "--theme", "B", "--layout", "0", "--width", "480", "--height", "270", "--track",
-         (data / "nmea" / "haicom-305N.log").string(), (dir / "real.png").string()});
+    const auto result = runOverlays("B", "0",
+                                    {"--width", "480", "--height", "270", "--track",
+                                     (data / "nmea" / "haicom-305N.log").string(), (dir / "real.png").string()});
     // Only the exit code is checked. It shows that the log yielded usable fixes, since a track
     // without them ends with 1.
     EXPECT_EQ(result.exitCode, 0) << result.output;
